The HTTP client tests leave gaps around redirections and the Host header. No URL row sits on the port limit or has more than one question mark, and several RFC 3986 reference examples are missing, such as "g#s/../x". Reference resolution is only checked from plain http bases, and nothing checks the Host header when a client is given a second server.

Please cover these cases, along with the server text for port 443 and HttpAddress itself. Mistakes here send a redirected request to the wrong place or under the wrong name. Every existing check should stay.

These tests run tables of inputs through URL parsing, reference resolution and the Host header. What they check is sound, but the inputs avoid the points where such code usually goes wrong. The client follows redirections, so a wrong split or merge means a request to the wrong place. I want more inputs in the existing style and no change to the program, which means that each new expectation has to follow from what the header promises or from a check that already passes.

The first gap is the port limit. HttpUrl::Parse promises false for a port that is not a number below 65536, while the nearest row that tests a high port uses 99999. An implementation with the wrong bound, say one that accepts 65536, still rejects 99999 and passes. I need 65535 accepted and 65536 refused. The field is a uint16_t, so an accepted 65536 would be stored as 0. That is also the port a failed row expects, so in that row the port comparison alone would notice nothing. The ok, host and path comparisons are the ones that catch it.

The second gap in parsing is the query. The row "http://h/p:81" shows that a colon in the path is not read as a port, but nothing similar covers the query. For "http://h/a?b/c?d:81" the form in the header gives path "/a", query "?b/c?d:81" and port 80. Code that looks for the last question mark, or for a colon anywhere in the text, gets this wrong. A shorter row, "http://h/?x", covers a query directly after the root path.

For reference resolution, the comment above the test refers to the examples of RFC 3986, sections 5.4.1 and 5.4.2, yet ten of them are absent from the table. The missing fragment examples are the most telling. With "g#s/../x" the fragment has to go before dot segments are removed, which gives "http://a/b/c/g". If the two steps ran in the other order, the ".." would consume "g#s" and the result would be "http://a/b/c/x". The present row "g?y/./x" makes a similar point for a query, but ".." is the stronger input because it removes a segment.

The other missing examples are cheap and belong in the same block. ".g" and "g.." are ordinary names in spite of their dots, "../../" ends in a slash where "../.." does not, and "g;x" keeps its parameter. I leave out "http:g", because the RFC gives a strict answer and also permits a looser one for older references, and the header does not say which one ResolveUrl follows. The comment should state that omission, so that nobody later takes it for an oversight.

The base URL matters as much as the reference. At present one separate check uses a different base, "http://h:8080" with "x?y", and it is a plain http one. A resolver that always wrote "http://" would pass it. With "https://h:8443/a/b" and "c" the result has to be "https://h:8443/a/c", so both the scheme and the port come from the base. With "//g/c" only the scheme does, giving "https://g/c". A base of "http://h/a/b?x=/c/d" shows that the merge starts from the path and not from the last slash of the whole text: "g" gives "http://h/a/g".

I considered adding a separate EXPECT_EQ for each of those bases, as the present check does. With five pairs, a small table with its own base column reads better and matches the rest of the file. The existing pair becomes its first row with the same expected text, so that check is kept. Each failure message has to carry both the base and the reference, since the reference alone no longer identifies a row.

The Host header test creates a new client for each row and calls SetServer once. That cannot show what happens when a client already has a Host value, which is probably the situation during a redirection to another server. The headers are a multimap, so a second value could end up beside the first, and HasHeader returns a single value. I therefore count the Host entries and compare each one, which fails on a stale entry wherever it stands. Moving from example.org on port 8080 to port 80 must leave just "example.org", with no port remaining from the first server.

Two smaller additions fit the existing loop. HttpAddress is declared publicly with the same rule as the header, so comparing it with the same expected text pins the rule for direct callers too. A row for port 443 expects "example.org:443", because HttpAddress omits only port 80 and a SocketAddress carries no scheme. Someone could easily "tidy" that into a bare name, and the row makes such a change a deliberate one.

No network is involved in any of this. The named addresses pass false for use_dns, as the present rows do, and the pool stays null because no request is started. What the tests should pin down is the documented behaviour and no more, so I do not guess at points the header leaves open. I have not seen these cases run. If one fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -26,6 +26,12 @@
       {"http://h", true, "h", 80, "/", "", false},
       {"http://h:81", true, "h", 81, "/", "", false},
       {"http://h/p:81", true, "h", 80, "/p:81", "", false},
+      // The first question mark begins the query; slashes, colons and more marks are its text.
+      {"http://h/?x", true, "h", 80, "/", "?x", false},
+      {"http://h/a?b/c?d:81", true, "h", 80, "/a", "?b/c?d:81", false},
+      // The highest port, and the first number that is none.
+      {"http://h:65535/", true, "h", 65535, "/", "", false},
+      {"http://h:65536/", false, "", 0, "", "", false},
       {"http://1.2.3.4:99999/", false, "", 0, "", "", false},
       {"http://h:8x/", false, "", 0, "", "", false},
       {"/relative", false, "", 0, "", "", false},
@@ -45,7 +51,8 @@
 }
 
 // The reference resolution examples of RFC 3986 (5.4.1 and 5.4.2), and
-// the forms a Location takes in practice.
+// the forms a Location takes in practice. The RFC's "http:g" is left out,
+// since the RFC allows two answers for it.
 TEST(ResolveUrlTest, ResolvesReferencesAgainstTheRequestUrl) {
   // The last segment, "d;p", is dropped before a relative path is merged, so "../g" starts from
   // /b/c/ and gives /b/g. With "../../../g" two steps up reach the root and the third has no
@@ -88,14 +95,40 @@
       {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      // A fragment goes first, so dot segments inside it remove nothing.
+      {"g#s", "http://a/b/c/g"},
+      {"g#s/./x", "http://a/b/c/g"},
+      {"g#s/../x", "http://a/b/c/g"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y"},
+      {"../../", "http://a/"},
+      // Dots beside other text are part of a name.
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
       {"http://other:81/x/../y?z", "http://other:81/y?z"},
       {"//other:8080/p", "http://other:8080/p"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveUrl(base, c.reference), c.resolved) << c.reference;
   }
-  // A base without a path merges below the root.
-  EXPECT_EQ(ResolveUrl("http://h:8080", "x?y"), "http://h:8080/x?y");
+  struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } base_cases[] = {
+      // A base without a path merges below the root.
+      {"http://h:8080", "x?y", "http://h:8080/x?y"},
+      // The scheme and the port come from the base; with "//" only the scheme does.
+      {"https://h:8443/a/b", "c", "https://h:8443/a/c"},
+      {"https://h:8443/a/b", "/c", "https://h:8443/c"},
+      {"https://h:8443/a/b", "//g/c", "https://g/c"},
+      // Slashes in the query of the base are no part of its path.
+      {"http://h/a/b?x=/c/d", "g", "http://h/a/g"},
+  };
+  for (const BaseCase& c : base_cases) {
+    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.resolved) << c.base << " " << c.reference;
+  }
 }
 
 TEST(HttpClientTest, HostHeaderNamesTheServer) {
@@ -109,6 +142,8 @@
       // A server given by its number alone still has a name to send.
       {SocketAddress(0x7F000001, 80), "127.0.0.1"},
       {SocketAddress(0x7F000001, 81), "127.0.0.1:81"},
+      // An address carries no scheme, so 443 is written out like any port other than 80.
+      {SocketAddress("example.org", 443, false), "example.org:443"},
   };
   for (const Case& c : cases) {
     // The null pool is enough here because no request is started: SetServer alone must fill in the
@@ -118,6 +153,33 @@
     std::string host;
     EXPECT_TRUE(client.request().HasHeader(HEADER_HOST, &host));
     EXPECT_EQ(c.host, host);
+    EXPECT_EQ(c.host, HttpAddress(c.server));
+  }
+}
+
+TEST(HttpClientTest, HostHeaderFollowsTheLastServer) {
+  struct Case {
+    SocketAddress first;
+    SocketAddress second;
+    // The text for the second server alone.
+    const char* host;
+  } cases[] = {
+      {SocketAddress("example.org", 8080, false), SocketAddress("example.org", 80, false),
+       "example.org"},
+      {SocketAddress("example.org", 80, false), SocketAddress(0x7F000001, 81), "127.0.0.1:81"},
+  };
+  for (const Case& c : cases) {
+    HttpClient client("agent", nullptr);
+    client.SetServer(c.first);
+    client.SetServer(c.second);
+    // HasHeader gives one value only, so the entries are counted to find a stale one.
+    int hosts = 0;
+    for (const auto& header : client.request()) {
+      if (!EqualsIgnoreCase(header.first, ToString(HEADER_HOST))) continue;
+      ++hosts;
+      EXPECT_EQ(c.host, header.second);
+    }
+    EXPECT_EQ(1, hosts) << c.host;
   }
 }
 
